When the editor is started from a directory that the user entered through a symbolic link, AbsolutePath turns a relative name into a path under the link's target, although the same file opened by its full name keeps the link. One file can then go by two paths, and the user sees a directory they never typed. Relative paths should resolve against the current directory as the shell names it, provided that name still leads there. Paths that climb out of the current directory with ".." must keep resolving as they do today, as must full paths. Windows behaviour stays unchanged.

AbsolutePath has two ways to begin. A path that starts with a separator is taken as it stands, and any other path is joined to the result of CurrentDirectory. After that, one loop drops empty and "." components and lets ".." remove the previous part. The loop is purely textual and never looks at the file system, so symbolic links in a full path survive.

The relative branch behaves differently, because CurrentDirectory asks getcwd. That call reports the directory with its symbolic links already resolved. A function that otherwise works lexically therefore resolves links in exactly one case, and only in the part of the path that the caller did not supply.

Take a link /home/user/work that points to /data/work, and a shell that has changed into /home/user/work. Under the present lines, AbsolutePath("src/Hello.java") joins getcwd's /data/work with the name and gives "/data/work/src/Hello.java". AbsolutePath("/home/user/work/src/Hello.java") returns its argument unchanged. Both strings name one file, but they do not compare equal.

This matters because the results are used as identities. The reopening code looks documents up by AbsolutePath, and the open-files list inserts the same result into a set to avoid duplicates. With two spellings of one file, such a lookup by string probably misses, and the file can be treated as two documents.

The name the user knows is available: shells keep it in the PWD environment variable. PWD is only inherited text, though. The process may have called chdir since it started, or a launcher may have passed on a value that was never right. I therefore accept it only when it starts with a separator and when stat on it and stat on "." return the same device and inode. In any other case the base comes from getcwd, as it does now.

I considered resolving links everywhere instead, for example with realpath. That would also give one spelling per file, but it would change what full paths return and would show users the link's target more often. It also needs the file to exist, while AbsolutePath today accepts any string. Keeping the lexical contract and correcting the base directory is the smaller change and fits the rest of the function better.

The difficult case is "..". In the example above, the kernel takes "../lib/A.java" to mean /data/lib/A.java, because the parent of the real directory is /data. The present code gets this right, since it starts from /data/work. If I always started from PWD, the textual loop would turn it into /home/user/lib/A.java, which may not exist or may be a different file. That would be a regression for any caller that passes a name starting with "..".

So the logical name is used only when the path stays inside the current directory. LeavesStartDirectory walks the components while counting depth, and returns true as soon as a ".." arrives at depth 0. "../x" and "a/../../x" leave the directory and keep the getcwd base. "a/../x" returns to depth 0 without going below it, so it may use the logical name. If a is itself a link, the lexical treatment of "a/.." is the same as today.

PWD can contain ".." components too, and removing them textually behind a link can land in another directory. I normalize PWD first and run the stat comparison on the normalized string, not on the raw value. The name that was checked is then the name that goes into the result, and no separate rule for dots in PWD is needed. A PWD of "/home/user//work/" also becomes "/home/user/work" on the way.

This means the component loop has two users, AbsolutePath and the reading of PWD, so it moves into NormalizeRooted, which takes any path that starts with a separator. The depth count needs the same splitting, so cutting one component off the front becomes TakeComponent. Its scan and its remove_prefix expression are the ones the loop has now, so the handling of doubled and trailing separators does not change. "/a/../../b" still ends as "/b", and a path with no parts left still gives the bare root.

The views collected in parts point into the caller's buffer. In AbsolutePath that buffer is either the argument or the temporary string from JoinPath, and the temporary lives until NormalizeRooted has returned its own std::string. In ShellDirectory it is the environment string, which is read and copied straight away. No view outlives its text.

On Windows I leave the choice of base alone. The inode number from stat is not a dependable file identity there, so the comparison could accept a wrong PWD. LeavesStartDirectory and ShellDirectory are compiled only outside _WIN32, and base then always comes from the getcwd function. I rename that function to PhysicalDirectory, because there are now two notions of the current directory and the old name would not say which one it returns. The comment at the top also has to mention PWD, since it names getcwd as the only source.

An empty path still gives the current directory: it never leaves the start, and the joined trailing separator is dropped by the loop. In a linked directory it now gives the link's name. One consequence deserves mention: a path that was saved under the target's name is not rewritten, so a relative open from the linked directory can differ from such an old entry. Full paths through the link, which is how users usually write them, now agree with relative ones.

A test should create a real directory and a link to it, chdir through the link and set PWD to the link's path. It should then expect "x.txt" and "a/../x.txt" under the link, and "../x.txt" under the parent of the real directory. Further cases should set PWD to another existing directory, to a relative string and to nothing, and expect the getcwd answer each time. The test has to restore both PWD and the working directory, because both are shared by the whole process. Two stat calls per relative path are a small cost, so I keep no stored copy that could go stale after a chdir.

@@ -2,13 +2,16 @@
  * Splits, joins and normalizes path strings, all built on one separator test so every function
  * agrees on what counts as a separator. SplitPath is the core: DirectoryOf and FileNameOf
  * recombine its parts. MakePath, JoinPath and AbsolutePath build on WithTrailingSeparator.
- * AbsolutePath alone touches the system, reading the current directory through getcwd.
+ * AbsolutePath alone touches the system: it takes the current directory from PWD while that still
+ * names it, so that symbolic links the user went through are kept, and from getcwd otherwise.
  */
 #include "platform/Path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -96,7 +99,8 @@
     return r.fname + r.ext;
 }
 
-static std::string CurrentDirectory()
+// The current directory as getcwd reports it, with symbolic links resolved.
+static std::string PhysicalDirectory()
 {
     std::vector<char> buf(4096);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
@@ -109,25 +113,27 @@
     return buf.data();
 }
 
-std::string AbsolutePath(std::string_view path)
-{
-    std::string full;
-    if (!path.empty() && IsPathSeparator(path.front()))
-        full = std::string(path);
-    else
-        full = JoinPath(CurrentDirectory(), path);
-
+// Cuts the first component off the front of rest, together with the separator that ends it. The
+// component is empty when rest begins with a separator.
+static std::string_view TakeComponent(std::string_view& rest)
+{
+    size_t sep = 0;
+    while (sep < rest.size() && !IsPathSeparator(rest[sep]))
+        ++sep;
+    std::string_view part = rest.substr(0, sep);
+    // Skips the separator too, or nothing when the part ran to the end of the string.
+    rest.remove_prefix(sep < rest.size() ? sep + 1 : sep);
+    return part;
+}
+
+// Normalizes a path that starts at the root, by its text alone.
+static std::string NormalizeRooted(std::string_view rest)
+{
     std::vector<std::string_view> parts;
-    std::string_view rest(full);
     // Empty parts from doubled or trailing separators and "." are dropped, and ".." removes the
     // previous part but stops at the root, so "/a/../../b" ends as "/b".
     while (!rest.empty()) {
-        size_t sep = 0;
-        while (sep < rest.size() && !IsPathSeparator(rest[sep]))
-            ++sep;
-        std::string_view part = rest.substr(0, sep);
-        // Skips the separator too, or nothing when the part ran to the end of the string.
-        rest.remove_prefix(sep < rest.size() ? sep + 1 : sep);
+        std::string_view part = TakeComponent(rest);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -146,4 +152,61 @@
     return out.empty() ? std::string(1, kPathSeparator) : out;
 }
 
+#ifndef _WIN32
+// Whether a relative path leads out of the directory it starts from, as "../x" and "a/../../x"
+// do but "a/../x" does not.
+static bool LeavesStartDirectory(std::string_view rest)
+{
+    size_t depth = 0;
+    while (!rest.empty()) {
+        std::string_view part = TakeComponent(rest);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            ++depth;
+        else if (depth == 0)
+            return true;
+        else
+            --depth;
+    }
+    return false;
+}
+
+// The current directory under the name the shell gives it in PWD, or empty when PWD is unset, not
+// absolute, or stale because it no longer leads to the directory the process is in.
+static std::string ShellDirectory()
+{
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !IsPathSeparator(*pwd))
+        return std::string();
+    // The normalized name is the one to check, since dropping ".." behind a symbolic link can
+    // yield another directory.
+    std::string dir = NormalizeRooted(pwd);
+    struct stat named;
+    struct stat current;
+    if (stat(dir.c_str(), &named) != 0 || stat(".", &current) != 0)
+        return std::string();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return std::string();
+    return dir;
+}
+#endif
+
+std::string AbsolutePath(std::string_view path)
+{
+    if (!path.empty() && IsPathSeparator(path.front()))
+        return NormalizeRooted(path);
+
+    std::string base;
+#ifndef _WIN32
+    // The parent of a linked directory is the parent of its target, so a path that climbs out
+    // needs the physical name for its ".." to be removed correctly.
+    if (!LeavesStartDirectory(path))
+        base = ShellDirectory();
+#endif
+    if (base.empty())
+        base = PhysicalDirectory();
+    return NormalizeRooted(JoinPath(base, path));
+}
+
 } // namespace platform
